When the fuzz target exports a sound, it checks the size of the WAVE file and its RIFF and WAVE tags, but it never looks at the rest of the header. An export with a wrong sample rate, channel count or data size would therefore pass, although the target claims that the file holds what its header promises. Have the target check the whole 44-byte header of each successful export: 16-bit mono PCM at 11025 Hz, with sizes that match the file. When a number is wrong, the abort message should give the field, the value found and the value expected.

The opening comment says that an export that succeeds must hold exactly the samples its header promises. The code in `Export` does not establish that. It compares `status.st_size` with `media::kWaveHeaderBytes` plus two bytes for each of the `samples` it expects, then reads 12 bytes and compares "RIFF" at offset 0 and "WAVE" at offset 8. The header's own statement of how much data follows is never read, so the promise is assumed and not checked.

The gap also covers everything a player needs to interpret the samples. The format code, channel count, sample rate, byte rate, frame size and sample width all lie beyond the first 12 bytes. Even the RIFF size at offset 4, which lies inside those 12 bytes, is skipped by the two `memcmp` calls. A file can have the right length and still be unplayable or play at the wrong speed.

Take an input with at least 4096 frames at 44100 Hz. The export covers 4096 frames, which become 1024 samples at 11025 Hz, so the file must be 44 + 2048 = 2092 bytes long. Suppose the header gives the data size as 4096. The present checks see 2092 bytes and the two tags, and they accept the file. With the full check the target aborts with "the exported header's data size is 4096, not 2048". For the same input a correct header passes, with a RIFF size of 2084 and a data size of 2048.

A second example is a sample rate field that carries the source's 44100 instead of the output rate. Nothing notices this today, because the file size does not depend on that field. The new check compares it with `media::kWaveRate` and reports 44100 against 11025. The byte rate is checked separately and must be 22050, so a header in which only one of the two is right fails as well.

The expected values follow from the export's documented contract: 16-bit little-endian mono PCM at 11025 Hz in a canonical RIFF WAVE file with a 44-byte header. That fixes every offset, so I don't need a general chunk parser. Walking the chunks would accept extra chunks or a different order, which the contract rules out, and it would need its own handling of damaged sizes. Fixed offsets are simpler and stricter. The rate and the header length come from the media layer's constants, while the channel count, sample width and format code get names of their own beside the target's other limits.

Another way would be to build the expected 44 bytes and compare them in one `memcmp`. That is shorter, but a failure would only say that the header differs. A fuzz failure is read from its one-line message, so the name of the field and both values are worth a small helper. `CheckField` assembles a little-endian number byte by byte from `std::uint8_t`, which avoids both sign extension and any dependence on the byte order of the host. It then reports through `Fail`, so the message keeps the usual prefix and the process still aborts.

The order of the checks matters for the messages. The size check stays first, and once it has passed the file is at least 44 bytes long, so the larger `pread` should return the full header. A short read still ends in the same failure as a wrong RIFF or WAVE tag, with its text unchanged. Only after those does `CheckWaveHeader` run, so a file that is not RIFF at all is still reported as such and not as a list of odd numbers.

On the arithmetic, the sizes in the header are 32 bits wide while `samples` is a `std::int64_t`. The target exports only when the output stays within a second, so there are at most 11025 samples and 22050 bytes of data, and the cast to `std::uint32_t` loses nothing. The RIFF size is the whole file less the eight bytes of its own id and size, which comes to 36 plus the data size.

The smallest export deserves a thought. A span of one frame at 48000 Hz rounds to 0 samples. If the export of such a span succeeds, the size check already demands exactly 44 bytes, and the header must then state a data size of 0 and a RIFF size of 36. The same formulas cover this, so it needs no special case. An export that returns an error leaves the function before any of these checks, as it does now.

The cost per input hardly changes. One `pread` fetches 44 bytes instead of 12, and nine small numbers and two more tags are compared. No extra decoding or second export happens. The opening comment has to change too, because it should now state what the header must say and what the abort message contains.

A test should pin down that ordinary inputs, including a stereo source and one whose rate is not 11025 Hz, run through without aborting. To check the other direction, I can temporarily make the expected channel count 2 in its `CheckField` call alone, leaving the sizes computed for one channel, and confirm that the message names the channel count, with 1 found and 2 expected. I expect the existing exporter to satisfy all these fields, since they restate its documented format, but running the target over its existing inputs still has to confirm it.

@@ -3,7 +3,10 @@
 // middle is read, and a short span from its start is exported as a WAVE file
 // into a file that lives in memory only. Reads must stay inside their spans
 // and buffers, and an export that succeeds must hold exactly the samples its
-// header promises; anything else aborts with what went wrong. Built with the
+// header promises, behind a canonical header that states 16-bit mono PCM at
+// 11025 Hz and the file's true sizes. Anything else aborts with what went
+// wrong; for a number in the header, with the value found and the one expected.
+// Built with the
 // count check (as scripts/fuzz.sh and the test build do), the source's length
 // must also equal what a full decode of the same bytes yields. Work is capped
 // so that each input takes little time and memory whatever it claims.
@@ -40,9 +43,33 @@
 // 11025 Hz) stays within a second.
 constexpr std::int64_t kMaxExportFrames = 4096;
 
+// What the export's header must state besides its rate: plain PCM, one
+// channel, 16-bit samples.
+constexpr std::uint32_t kPcmFormat = 1;
+constexpr std::uint32_t kExportChannels = 1;
+constexpr std::uint32_t kSampleBytes = 2;
+// The size of the "fmt " chunk of plain PCM, and the bytes at the front of the
+// file (the RIFF id and the size itself) that the RIFF size does not count.
+constexpr std::uint32_t kFormatChunkBytes = 16;
+constexpr std::uint32_t kRiffPreambleBytes = 8;
+
+using WaveHeader = std::array<std::uint8_t, media::kWaveHeaderBytes>;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_media: %s\n", what);
   std::abort();
+}
+
+// Aborts, giving both values, unless the little-endian number of `bytes` bytes
+// at `offset` in the header is `wanted`.
+void CheckField(const WaveHeader& head, const char* name, std::size_t offset, std::size_t bytes,
+                std::uint32_t wanted) {
+  std::uint32_t got = 0;
+  for (std::size_t i = bytes; i > 0; --i) got = (got << 8) | head[offset + i - 1];
+  if (got == wanted) return;
+  const std::string what = "the exported header's " + std::string(name) + " is " + std::to_string(got) +
+                           ", not " + std::to_string(wanted);
+  Fail(what.c_str());
 }
 
 // The export's output: a file in memory, made once and emptied by each export.
@@ -66,6 +93,28 @@
   }
 }
 
+// Checks all that follows the RIFF and WAVE tags of a canonical header, and
+// the RIFF size between them, for a file of `samples` samples. An export is at
+// most a second long, so its sizes fit the header's 32 bits.
+void CheckWaveHeader(const WaveHeader& head, std::int64_t samples) {
+  const auto rate = static_cast<std::uint32_t>(media::kWaveRate);
+  const auto headerBytes = static_cast<std::uint32_t>(media::kWaveHeaderBytes);
+  const std::uint32_t frameBytes = kExportChannels * kSampleBytes;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * frameBytes;
+
+  CheckField(head, "RIFF size", 4, 4, headerBytes - kRiffPreambleBytes + dataBytes);
+  if (std::memcmp(head.data() + 12, "fmt ", 4) != 0) Fail("the exported header has no fmt chunk in its place");
+  CheckField(head, "fmt chunk size", 16, 4, kFormatChunkBytes);
+  CheckField(head, "format code", 20, 2, kPcmFormat);
+  CheckField(head, "channel count", 22, 2, kExportChannels);
+  CheckField(head, "sample rate", 24, 4, rate);
+  CheckField(head, "byte rate", 28, 4, rate * frameBytes);
+  CheckField(head, "frame size", 32, 2, frameBytes);
+  CheckField(head, "sample width", 34, 2, 8 * kSampleBytes);
+  if (std::memcmp(head.data() + 36, "data", 4) != 0) Fail("the exported header has no data chunk in its place");
+  CheckField(head, "data size", 40, 4, dataBytes);
+}
+
 void Export(media::SoundSource& source, std::int64_t frames) {
   const int fd = OutputFile();
   if (fd < 0) return;
@@ -75,12 +124,13 @@
   if (media::ExportWave(source, 0, frames, path) != media::noErr) return;
   struct stat status{};
   if (::fstat(fd, &status) != 0) Fail("cannot measure the exported file");
-  if (status.st_size != static_cast<off_t>(media::kWaveHeaderBytes) + 2 * samples)
+  if (status.st_size != static_cast<off_t>(media::kWaveHeaderBytes) + kSampleBytes * samples)
     Fail("the exported file does not hold the samples its header promises");
-  std::array<char, 12> head{};
+  WaveHeader head{};
   if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
       std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
     Fail("the exported file is not a RIFF WAVE file");
+  CheckWaveHeader(head, samples);
 }
 
 }  // namespace
